When the host refuses a client because time ran out, the answer only says "no request for too long" or "the request did not arrive in time". When it has no memory for a request, it does not say how long the request is. The person who reads this cannot tell which bound applies or how large the request is. Please have the two time-out refusals name the configured time, and have the late-request and no-memory refusals name the announced length once the header has arrived. Result codes and the present wording at the start of each text should stay.

The `TimedOut` case in `end()` chooses between two fixed strings by `reader_.empty()`. Neither string carries a number, although both the bound and, often, the size of the request are known at that moment. The handler for `std::bad_alloc` in `receive()` has the same gap: it speaks of "a request of this length" without giving the length. A person who reads such a refusal has to look up the host's configuration and guess what the client was sending.

The facts are within reach. The time for an idle client is `parts_.limits.idleTimeout`, and the time for an incomplete request is `parts_.limits.frameTimeout`. The length comes from `reader_.header()`, which `appendRefusal()` also uses and which returns an optional, because the header itself may still be incomplete. I want to build the texts from these values and change nothing about when a refusal happens or which code it carries.

I keep each present sentence as the beginning of the new text and put the detail behind a colon. The texts are meant for people, but a program or a test may still look for the familiar words, and a search for them keeps working. A comparison with the whole string would not, so any test that does this for one of these three refusals has to be checked. Replacing the sentences entirely would read a little more smoothly, but would gain nothing else.

For the time I add a small helper, `textOf()`, next to `after()`. It prints whole seconds as seconds and anything else as milliseconds, so 30000 milliseconds become "30 s" and 1500 milliseconds become "1500 ms". Printing milliseconds always would be simpler, but long idle times would be hard to read. Rounding to seconds would be worse, because a bound of 200 milliseconds would appear as 0. A bound of zero means no bound, as `after()` shows, so a client should not time out under it and the helper needs no special wording for it.

Take a client that sends nothing under an idle time of 60000 milliseconds. Today it gets "no request for too long"; afterwards it gets "no request for too long: the host waits 60 s". Take another client that announces 1000 bytes, sends only some of them, and meets a frame time of 5000 milliseconds. Today it reads "the request did not arrive in time"; afterwards that sentence continues with ": the host waits 5 s for its 1000 bytes". That length is the header's `length` field, which does not count the header itself.

If not even the header is complete, there is no length to report. The text then names the time and says that the header is incomplete, which is a useful hint by itself: the client probably wrote a fragment and stopped. I considered reporting how many bytes have arrived as well. The reader offers no such figure, so the conversation would have to keep a second count in step with it, which is too much state for a message.

The refusal for lack of memory needs some care, because it is composed right after an allocation failed. Formatting needs a small string, but queueing the answer probably allocates too, and the allocation that failed was for a long request. If the small one fails as well, the exception leaves `receive()`, and the step that called it should then close the connection, as it would if queueing failed. With a header that announces 5000000 bytes, the text ends in "of this length: 5000000 bytes"; without a header it stays as it is today. The handler still goes on to `proceed()` and returns.

Tests should pin down the idle text, the late request with a complete header, and the late request with only part of a header, each with its code. One of them should use a time that is not a whole number of seconds, so that both forms of `textOf()` are covered. The refusal of a host that is stopping rests on no bound, so its text stays as it is. The memory case is hard to provoke in a test, and I would leave it to review.

@@ -43,6 +43,15 @@
 std::size_t longestRequest(const ClientLimits& limits, const Budget& budget, uid_t user) {
     const std::size_t room = std::max(budget.mostOf(user) / 2, kSharedReadBuffer);
     return std::min<std::size_t>(limits.maxMessage, room - QV_FRAME_HEADER_SIZE);
+}
+
+// Returns a time as text for a person: in seconds if these are whole, or else in milliseconds.
+std::string textOf(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds kSecond = std::chrono::seconds(1);
+    if (time % kSecond == std::chrono::milliseconds::zero()) {
+        return fmt::format("{} s", time / kSecond);
+    }
+    return fmt::format("{} ms", time.count());
 }
 
 // Returns the end of a time, or the epoch for no bound.
@@ -122,6 +131,7 @@
     bool send();
     std::size_t bytesToHold() const;
     void end();
+    std::string timeoutText() const;
     void appendRefusal(uint32_t code, std::string_view text);
 
     // Null when a subscription has taken it over, which ends the conversation.
@@ -224,7 +234,12 @@
     try {
         space = reader_.space(thread_.readBuffer());
     } catch (const std::bad_alloc&) {
-        appendRefusal(QV_HOST_ERROR_LENGTH, "the host has no memory for a request of this length");
+        std::string text = "the host has no memory for a request of this length";
+        const std::optional<QvFrameHeader> header = reader_.header();
+        if (header) {
+            text += fmt::format(": {} bytes", header->length);
+        }
+        appendRefusal(QV_HOST_ERROR_LENGTH, text);
         proceed();
         return;
     }
@@ -487,15 +502,30 @@
         case ConnectedClient::Ending::ByItself:
             return;
         case ConnectedClient::Ending::TimedOut:
-            appendRefusal(QV_HOST_ERROR_TIMEOUT, reader_.empty()
-                                                     ? "no request for too long"
-                                                     : "the request did not arrive in time");
+            appendRefusal(QV_HOST_ERROR_TIMEOUT, timeoutText());
             break;
         case ConnectedClient::Ending::Stopped:
             appendRefusal(QV_HOST_ERROR_STOPPING, "the host is about to end");
             break;
     }
     proceed();
+}
+
+// Tells a person which time is over, and what the host has waited for.
+std::string Conversation::timeoutText() const {
+    if (reader_.empty()) {
+        return fmt::format("no request for too long: the host waits {}",
+                           textOf(parts_.limits.idleTimeout));
+    }
+    const std::string time = textOf(parts_.limits.frameTimeout);
+    const std::optional<QvFrameHeader> header = reader_.header();
+    if (!header) {
+        return fmt::format(
+            "the request did not arrive in time: the host waits {}, and the header is incomplete",
+            time);
+    }
+    return fmt::format("the request did not arrive in time: the host waits {} for its {} bytes",
+                       time, header->length);
 }
 
 // Appends the last answer of the conversation.
